With the sweep depth at 0, a ModDelay is a plain stereo delay. It still computes the full LFO sweep for every frame and collects its line samples one slot at a time, although both reads follow the write slot at a fixed distance. A delay without modulation is an ordinary setting, for the global delay above all, so this work is wasted. Rendering at depth 0 should skip the sweep and read neighbouring samples together where it handles four frames at once. Output, line contents and LFO phase must stay bit-identical, and modulated settings must render as before.

The sweep multiplies the triangle value by the depth. The upper half of the 64-bit product becomes whole samples on top of the base delay, and the lower half becomes the fraction. When the depth is 0 the product is 0 at every phase, so the delay is exactly the base delay and the fraction is exactly 0. The phase no longer influences the result at all.

The render loop does not use that fact. It calls `sweepTaps` for every pass and gets back a read slot and a weight per frame and side. At depth 0 the slots simply count upward and every weight is 1. `delayFours` then builds `r0`, `r1`, `l0` and `l1` through `lineAt` and `lineAfter`, each of which picks four floats from four separate slots. For a swept delay this is necessary, because the slots need not be neighbours. For an unswept one, the four slots are always consecutive, apart from the wrap at the end of the line.

The case is worth its own path because of how the unit is used. The same struct serves as the chorus on each channel strip and as the global delay that the synth feeds from its delay send. A chorus usually sweeps, but a send delay is probably often set without modulation, and the synth renders it over and over for as long as it plays.

The tempting shortcut is to treat a weight of 1 as reading the second sample directly. That would change the output. The interpolation is `r0 + weight * (r1 - r0)`, and the subtraction rounds. With `r0` equal to 1 and `r1` equal to 2^-30, the float difference is exactly -1, so the present code gives 0, while a direct read would give 2^-30. I therefore keep the subtraction and the addition and drop only the multiplication by 1, which cannot change a float.

I also want to avoid a second copy of the mixing code. The input layout, the feedback write, the dry and wet gains and the difference between insert and send do not depend on where the delayed samples come from. Only the read does. So the loop and `delayFours` become templates over a small reader type with one function per side for a single frame and one per side for four frames. `SweptReads` wraps the existing `Taps` with the existing arithmetic, and `SteadyReads` holds two starting slots.

A branch inside `sweepTaps` that fills the arrays with consecutive slots and ones would be a smaller change. It would skip the triangle and the products, but it would still write four arrays per pass, and the four-frame loop would still collect samples slot by slot. The line reads would gain nothing, and they are the part that benefits most from knowing that the slots are consecutive.

Take a chorus line of 2048 samples with a left base delay of 128, a right one of 192, depth 0 and the write slot at 100. Today the left slots for the first four frames are 2020 to 2023, the right slots are 1955 to 1958, and all weights are 1. Each side then performs eight indexed reads. In the new form `firstLeft & mask` is 2020 and `firstRight & mask` is 1955, and each side loads four floats from its slot and four more from the slot after it. The values that enter the arithmetic are the same, so the results are too.

The end of the line needs care. With the same delays and the write slot at 124, the left slot is 2044. Four samples from there end exactly at slot 2047, so the plain load is allowed. The second load starts at 2045 and would run past the end, so `loadLine` picks slots 2045, 2046, 2047 and 0 one by one. Its test is the same `+ 4u <= mask + 1u` comparison that `storeLine` uses for writes, which keeps the two easy to compare.

The right side reads one slot earlier than the left for the same base delay, and `SteadyReads` has to keep that. This is why `firstRight` subtracts an extra 1 and `firstLeft` does not. Both are left unmasked in `begin` and masked at the read, because unsigned wraparound agrees with any power-of-two line length.

Short delays keep their present treatment. Four frames at once are safe only if no write of those four reaches one of their reads, and the existing limit of 4 samples on the right and 5 on the left is already stated in terms of the base delay. At depth 0 the base delay is the whole delay, so the limit fits as it stands. Below it, and for leftover frames, the loop goes frame by frame. The steady reader loads from the line at the moment of the call, so a sample written by the previous frame is seen exactly as it is today.

The LFO phase must keep running even though the steady reader ignores it. If it stood still at depth 0, raising the depth later would start the sweep from another point than it does now. The loop advances `phase` by `n` times the step after each pass regardless of the reader, and I leave that alone. `delayBlock` checks the depth once per call, so a depth changed between two renders simply selects the other reader, with lines, write slot and phase in the state the sweep would have left.

The check belongs in `delayBlock`, which keeps its signature, so `renderInsert` and `renderSend` need no change and callers notice nothing but less work. The portable build gains as well: its frame-by-frame loop no longer computes a triangle and a 64-bit product per side at depth 0. The price is a second instantiation of the loop for each of the insert and send forms, which means somewhat more machine code. I accept that, because a reader chosen at run time would put a branch or an indirect call into the innermost loop.

A test should render units at depth 0 against a plain per-frame reference that spells out the interpolation, and compare output, both lines, the write slot and the phase bit for bit. It should run long enough to pass the end of the line, in both the insert and the send form, with portable and SSE2 kernels. Useful base delays are 0 and 1, the values on either side of the limits 4 and 5, and one long delay.

One more case deserves a check: render some frames at depth 0, raise the depth, and continue. The result should match a reference that sweeps throughout, which would catch a phase that stops advancing or a write slot that drifts. A line holding 1 followed by 2^-30 also belongs in the suite, since it fails at once if someone later simplifies the steady read to the second sample alone.

@@ -43,6 +43,8 @@
   float fraction;  // 23-bit fraction of the next sample
 };
 
+// At depth 0 the product is 0 whatever the phase: the base delay and a fraction of 0. SteadyReads
+// below rests on that.
 inline Tap sweep(uint32_t phase, uint32_t depth, int32_t baseDelay) {
   const uint64_t m = static_cast<uint64_t>(triangle(phase)) * depth;
   return {static_cast<int32_t>(static_cast<uint32_t>(m >> 32)) + baseDelay,
@@ -139,6 +141,11 @@
   return _mm_setr_ps(line[(slots[0] + 1u) & mask], line[(slots[1] + 1u) & mask], line[(slots[2] + 1u) & mask],
                      line[(slots[3] + 1u) & mask]);
 }
+// Four neighbouring samples of a line from the given slot on, continuing at its start past the end.
+inline __m128 loadLine(const float* line, uint32_t slot, uint32_t mask) {
+  if (slot + 4u <= mask + 1u) return _mm_loadu_ps(line + slot);
+  return _mm_setr_ps(line[slot], line[(slot + 1u) & mask], line[(slot + 2u) & mask], line[(slot + 3u) & mask]);
+}
 inline void storeLine(float* line, uint32_t writePos, uint32_t mask, __m128 v) {
   if (writePos + 4u <= mask + 1u) {
     _mm_storeu_ps(line + writePos, v);
@@ -148,12 +155,92 @@
   _mm_store_ps(values, v);
   for (uint32_t k = 0; k < 4; ++k) line[(writePos + k) & mask] = values[k];
 }
-
-// delayBlock's frames four at a time, as many whole fours as n holds; returns the frames done. Every
+#endif
+
+// The two kinds of reads a pass takes its delayed samples from. begin() prepares the n frames from
+// the given phase and write slot; left(), right() and their four-frame forms then give the delayed
+// samples of frame j, or of frames j to j + 3, from the line as it stands at the call.
+
+// Swept reads: every frame and side has a slot and a weight of its own.
+struct SweptReads {
+  Taps taps;
+
+  void begin(const ModDelay& u, uint32_t phase, uint32_t writePos, int n) {
+    sweepTaps(u, phase, writePos, n, taps);
+  }
+
+  float left(const float* line, uint32_t mask, int j) const {
+    return read(line, mask, taps.readLeft[j], taps.weightLeft[j]);
+  }
+  float right(const float* line, uint32_t mask, int j) const {
+    return read(line, mask, taps.readRight[j], taps.weightRight[j]);
+  }
+  static float read(const float* line, uint32_t mask, uint32_t slot, float weight) {
+    const float s0 = line[slot];
+    const float s1 = line[(slot + 1u) & mask];
+    return s0 + weight * (s1 - s0);
+  }
+
+#if defined(HARBOR_HAVE_LANES4)
+  __m128 leftFour(const float* line, uint32_t mask, int j) const {
+    return readFour(line, mask, taps.readLeft + j, taps.weightLeft + j);
+  }
+  __m128 rightFour(const float* line, uint32_t mask, int j) const {
+    return readFour(line, mask, taps.readRight + j, taps.weightRight + j);
+  }
+  static __m128 readFour(const float* line, uint32_t mask, const uint32_t* slots, const float* weights) {
+    const __m128 s0 = lineAt(line, slots);
+    const __m128 s1 = lineAfter(line, slots, mask);
+    return _mm_add_ps(s0, _mm_mul_ps(_mm_loadu_ps(weights), _mm_sub_ps(s1, s0)));
+  }
+#endif
+};
+
+// Steady reads, for a depth of 0: both slots follow the write slot at a fixed distance and every
+// weight is 1. The sum s0 + (s1 - s0) stays as it is: its rounding can keep it apart from s1, and the
+// bits have to be those of the swept form.
+struct SteadyReads {
+  uint32_t firstLeft, firstRight;  // slots of the pass's first frame, not yet masked
+
+  void begin(const ModDelay& u, uint32_t /*phase*/, uint32_t writePos, int /*n*/) {
+    // As in the sweep, the left read starts one slot later than the right.
+    firstLeft = writePos - static_cast<uint32_t>(u.delayLeft);
+    firstRight = writePos - static_cast<uint32_t>(u.delayRight) - 1u;
+  }
+
+  float left(const float* line, uint32_t mask, int j) const {
+    return read(line, mask, firstLeft + static_cast<uint32_t>(j));
+  }
+  float right(const float* line, uint32_t mask, int j) const {
+    return read(line, mask, firstRight + static_cast<uint32_t>(j));
+  }
+  static float read(const float* line, uint32_t mask, uint32_t slot) {
+    const float s0 = line[slot & mask];
+    const float s1 = line[(slot + 1u) & mask];
+    return s0 + (s1 - s0);
+  }
+
+#if defined(HARBOR_HAVE_LANES4)
+  __m128 leftFour(const float* line, uint32_t mask, int j) const {
+    return readFour(line, mask, firstLeft + static_cast<uint32_t>(j));
+  }
+  __m128 rightFour(const float* line, uint32_t mask, int j) const {
+    return readFour(line, mask, firstRight + static_cast<uint32_t>(j));
+  }
+  static __m128 readFour(const float* line, uint32_t mask, uint32_t slot) {
+    const __m128 s0 = loadLine(line, slot & mask, mask);
+    const __m128 s1 = loadLine(line, (slot + 1u) & mask, mask);
+    return _mm_add_ps(s0, _mm_sub_ps(s1, s0));
+  }
+#endif
+};
+
+#if defined(HARBOR_HAVE_LANES4)
+// A pass's frames four at a time, as many whole fours as n holds; returns the frames done. Every
 // read of the four comes before their writes, which the caller has checked changes nothing. The
 // input is the mono send (addToOutput) or the interleaved block.
-template <bool addToOutput>
-int delayFours(ModDelay& u, const Taps& taps, const float* in, float* out, int n,
+template <bool addToOutput, typename Reads>
+int delayFours(ModDelay& u, const Reads& reads, const float* in, float* out, int n,
                uint32_t writePos, float dryGain) {
   float* const lineLeft = u.lineLeft;
   float* const lineRight = u.lineRight;
@@ -169,12 +256,8 @@
       xLeft = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
       xRight = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
     }
-    const __m128 r0 = lineAt(lineRight, taps.readRight + j);
-    const __m128 r1 = lineAfter(lineRight, taps.readRight + j, mask);
-    const __m128 vRight = _mm_add_ps(r0, _mm_mul_ps(_mm_loadu_ps(taps.weightRight + j), _mm_sub_ps(r1, r0)));
-    const __m128 l0 = lineAt(lineLeft, taps.readLeft + j);
-    const __m128 l1 = lineAfter(lineLeft, taps.readLeft + j, mask);
-    const __m128 vLeft = _mm_add_ps(l0, _mm_mul_ps(_mm_loadu_ps(taps.weightLeft + j), _mm_sub_ps(l1, l0)));
+    const __m128 vRight = reads.rightFour(lineRight, mask, j);
+    const __m128 vLeft = reads.leftFour(lineLeft, mask, j);
     storeLine(lineRight, writePos, mask, _mm_add_ps(xRight, _mm_mul_ps(vRight, feedback)));
     storeLine(lineLeft, writePos, mask, _mm_add_ps(xLeft, _mm_mul_ps(vLeft, feedback)));
     writePos = (writePos + 4u) & mask;
@@ -197,11 +280,12 @@
 }
 #endif
 
-// The per-frame core shared by the chorus and the global delay. The insert form mixes the delayed
-// signal with the dry input in place; the send form adds only the delayed signal into the mix.
-template <bool addToOutput>
-void delayBlock(ModDelay& u, const float* inLeft, const float* inRight, int inStride, float* out, int frames,
-                float dryGain) {
+// The per-frame core shared by the chorus and the global delay, over either kind of reads. The insert
+// form mixes the delayed signal with the dry input in place; the send form adds only the delayed
+// signal into the mix.
+template <bool addToOutput, typename Reads>
+void delayPasses(ModDelay& u, const float* inLeft, const float* inRight, int inStride, float* out, int frames,
+                 float dryGain) {
   float* const lineLeft = u.lineLeft;
   float* const lineRight = u.lineRight;
   const uint32_t mask = static_cast<uint32_t>(u.indexMask);
@@ -209,7 +293,7 @@
   const float wet = u.wet, feedback = u.feedback;
   uint32_t phase = u.lfoPhase;
   uint32_t writePos = static_cast<uint32_t>(u.writePos);
-  Taps taps;
+  Reads reads;
 #if defined(HARBOR_HAVE_LANES4)
   // Four frames at a time need reads that no write of the same four reaches: the shortest swept
   // delay (the base) of at least 4 samples on the right and 5 on the left, whose read starts a slot
@@ -218,11 +302,11 @@
 #endif
   for (int done = 0; done < frames;) {
     const int n = frames - done < passFrames ? frames - done : passFrames;
-    sweepTaps(u, phase, writePos, n, taps);
+    reads.begin(u, phase, writePos, n);
     int j = 0;
 #if defined(HARBOR_HAVE_LANES4)
     if (fours) {
-      j = delayFours<addToOutput>(u, taps, inLeft + done * inStride, out + 2 * done, n, writePos, dryGain);
+      j = delayFours<addToOutput>(u, reads, inLeft + done * inStride, out + 2 * done, n, writePos, dryGain);
       writePos = (writePos + static_cast<uint32_t>(j)) & mask;
     }
 #endif
@@ -231,17 +315,11 @@
       const float xLeft = inLeft[i * inStride];
       const float xRight = inRight[i * inStride];
 
-      const uint32_t readRight = taps.readRight[j];
-      const float r0 = lineRight[readRight];
-      const float r1 = lineRight[(readRight + 1u) & mask];
-      const float vRight = r0 + taps.weightRight[j] * (r1 - r0);
+      const float vRight = reads.right(lineRight, mask, j);
       const float outRight = addToOutput ? vRight * wet : vRight * wet + xRight * dryGain;
       lineRight[writePos] = xRight + vRight * feedback;
 
-      const uint32_t readLeft = taps.readLeft[j];
-      const float l0 = lineLeft[readLeft];
-      const float l1 = lineLeft[(readLeft + 1u) & mask];
-      const float vLeft = l0 + taps.weightLeft[j] * (l1 - l0);
+      const float vLeft = reads.left(lineLeft, mask, j);
       const float outLeft = addToOutput ? vLeft * wet : vLeft * wet + xLeft * dryGain;
       lineLeft[writePos] = xLeft + vLeft * feedback;
 
@@ -261,6 +339,18 @@
   u.writePos = static_cast<int32_t>(writePos);
 }
 
+// Picks the reads for one call: steady at depth 0, swept otherwise. At depth 0 both give the same
+// bits and the phase runs on either way, so the depth may change between any two calls.
+template <bool addToOutput>
+void delayBlock(ModDelay& u, const float* inLeft, const float* inRight, int inStride, float* out, int frames,
+                float dryGain) {
+  if (u.modDepth == 0) {
+    delayPasses<addToOutput, SteadyReads>(u, inLeft, inRight, inStride, out, frames, dryGain);
+  } else {
+    delayPasses<addToOutput, SweptReads>(u, inLeft, inRight, inStride, out, frames, dryGain);
+  }
+}
+
 }  // namespace
 
 void ModDelay::renderInsert(float* buffer, int frames) {
